Running zelk tool, zelk mcp or zelk registry with no subcommand is refused with a message that the arguments must be UTF-8. That is untrue when nothing was typed after the command word, and it sends the user looking for an encoding problem. The refusal should say that a subcommand is missing and list the ones the command accepts. Subcommand words that are not valid UTF-8 should keep today's message.

The parsers of tool, mcp and registry each read their subcommand with arg_text at index 1 and return its error unchanged. By its contract, arg_text gives one text for two different failures: "{label} arguments must be UTF-8" covers an argument that is not UTF-8 and also an argument that is not there. Inside an argument loop the second case cannot arise, because the index stays below args.size(). At the fixed index 1 it arises as soon as the user types only the command word, and then the message is false.

I want the missing word told apart before arg_text is called. Changing arg_text itself is the wrong place: it is shared by the command-line grammars, its combined message is part of its documented behaviour, and it knows only a label, not which subcommands exist. Writing the size check out in three parsers would work, but the wording could then drift apart. A small local function, subcommand_text, takes the label and the list of accepted words, refuses a short argument list, and otherwise hands over to arg_text. It returns the same Parsed<std::string_view>, so the `if (!sub)` line and the comparisons after it need no change.

Take the argument list {"tool"}. Today it gives "tool arguments must be UTF-8"; with the new function it gives "zelk tool requires a subcommand; expected build, search, or inspect". Likewise {"registry"} goes from "registry arguments must be UTF-8" to "zelk registry requires a subcommand; expected search, read, resolve, install, or publish". For mcp the list is the single word serve. The lists are plain text beside the comparisons they describe, so a new subcommand has to be added to both; keeping the text at the call makes that hard to overlook.

The condition is args.size() < 2, since index 0 is the command word. An empty string as the second argument is present, so it is not reported as missing; it passes through arg_text and reaches the comparisons as before. For mcp that means it still ends in the unknown subcommand refusal. A second argument with invalid bytes still gets the UTF-8 message, which is true there. The JSON failure form of registry is not affected either: it depends on a --json argument, and a list that holds only the command word has none, so the refusal stays an ordinary usage error.

Tests should pin the three new texts for {"tool"}, {"mcp"} and {"registry"}, and one list such as {"tool", "\xff"} that keeps "tool arguments must be UTF-8", so that the two failures stay apart. An empty second argument for mcp is worth a case too, because it marks the border between missing and unknown. It still has to be checked whether an existing test expects the old text for a bare command word; if one does, its expectation describes the fault itself and has to follow the new wording.

@@ -28,6 +28,17 @@
   // more than a uint64_t can hold and gives nullopt.
   if (ec != std::errc() || ptr != value.data() + value.size()) return std::nullopt;
   return n;
+}
+
+// The subcommand word of tool, mcp and registry, which has to stand directly after the command
+// word. arg_text gives a missing argument the same message as one that is not UTF-8, which is
+// untrue for a bare "zelk tool", so a missing word is refused here, with the words that `expected`
+// lists for the user. An empty word counts as present and is left for the caller to refuse.
+Parsed<std::string_view> subcommand_text(const ArgList& args, std::string_view label, std::string_view expected) {
+  // Index 0 is the command word itself.
+  if (args.size() < 2)
+    return std::unexpected(fmt::format("zelk {} requires a subcommand; expected {}", label, expected));
+  return arg_text(args, 1, label);
 }
 
 }  // namespace
@@ -168,7 +179,7 @@
 // subcommands; the switch at the end decides which combinations the chosen one allows.
 std::expected<ToolArgs, std::string> parse_tool_command(const ArgList& args) {
   ToolArgs out;
-  auto sub = arg_text(args, 1, "tool");
+  auto sub = subcommand_text(args, "tool", "build, search, or inspect");
   if (!sub) return std::unexpected(sub.error());
   if (*sub == "build") out.subcommand = ToolSubcommand::kBuild;
   else if (*sub == "search") out.subcommand = ToolSubcommand::kSearch;
@@ -233,7 +244,7 @@
 // in the order typed, and flags may stand between them.
 std::expected<McpServeOptions, std::string> parse_mcp_command(const ArgList& args) {
   McpServeOptions out;
-  auto sub = arg_text(args, 1, "mcp");
+  auto sub = subcommand_text(args, "mcp", "serve");
   if (!sub) return std::unexpected(sub.error());
   if (*sub != "serve") return std::unexpected(fmt::format("unknown mcp subcommand {}", *sub));
   for (size_t i = 2; i < args.size();) {
@@ -276,7 +287,7 @@
 // concerns both.
 std::expected<RegistryOptions, std::string> parse_registry_command(const ArgList& args) {
   RegistryOptions out;
-  auto sub = arg_text(args, 1, "registry");
+  auto sub = subcommand_text(args, "registry", "search, read, resolve, install, or publish");
   if (!sub) return std::unexpected(sub.error());
   if (*sub == "search") out.subcommand = RegistrySubcommand::kSearch;
   else if (*sub == "read") out.subcommand = RegistrySubcommand::kRead;
